Add a `--dry-run` flag to msdisf. Record format, estimator and output path can all be left for the program to choose. Today the user learns what it chose only by starting the real computation, which can be long and replaces any earlier table. With the flag, msdisf should make its usual checks, print the settings it would use, the first record with its fields named, upper limits on entries and lags, and whether an existing output would be replaced, then stop without computing. Problems keep their messages and exit statuses, including an output path that is a directory. With `--quiet`, only problems are printed.

The program makes several decisions for the user. The comment at the top says that `analyse` picks the record layout and the estimator and checks that the output can be created, and the footer says that the format is guessed from the first line. After those decisions the code goes straight on: it prints the guess note, builds an `AnalysisState` and starts working. There is no point at which a user can see the choices and stop.

This matters because the two ways of being wrong are both expensive. A wrong layout gives a table that looks normal but describes the wrong columns, and it costs a full run to obtain. A wrong output path replaces whatever table was there, because `print_data` renames its temporary file over the path. The guess note does go to `console.err`, but it is followed immediately by the computation.

I want the new flag to take the same path as a real run for as long as possible. The natural place to stop is just after the `Failed to open the file` check, before the guess note and before the `AnalysisState` is created. By then the text is loaded, the layout and the estimator are settled, and the output path is known. A separate function that repeats these decisions for the dry run could drift away from the real ones, so I do not want that.

The only value still missing at that point is the size. Today `entries_bound` is called inside the constructor argument of `AnalysisState`. I move the call into a local named `bound`, so that the plan and the state share one number. The clamp to the range from 1 to `kMaxEntries` stays on the constructor argument, so a normal run gets the same capacity as before. The plan receives the value before the clamp, because it should be able to say that a file may need more than the limit.

The plan prints the first record with its fields named, and I consider this its most useful line. Merely saying that the format is guessed does not help someone who has a file with time in the first column. Take a file whose first line is `0 1.5 2.5`, meant as t, x, y, and suppose that it is read as `xyt`. A present run prints the note and computes. The new line says `x = 0, y = 1.5, t = 2.5`, and the mistake is obvious at once. With `--format txy` the same file gives `t = 0, x = 1.5, y = 2.5`.

To produce that line I take whitespace-separated fields from the start of the text, as many as the layout has names. The readers probably split the text in the same way, since their description speaks of stopping at the first token that is not a number. If the file begins with a heading, the line shows the heading's words as values, which is also informative. If the text has fewer fields than names, the loop ends early, and an empty text gives `none, the file holds no record`.

For a complete example, take a `beads.txt` with the records `1.5 2.5 0`, `1.7 2.4 1` and `1.6 2.9 4`. Under the present lines, `msdisf --dry-run beads.txt` is a usage error, because no such flag is registered. Under the new lines the plan shows `x = 1.5, y = 2.5, t = 0`. For a single trajectory, `entries_bound` covers the frames from the first record's to the largest, here 0 to 4, so the bound should be 5. The plan then says `at most 5` entries and lags `1 to 4 at most`. Adding `--max-lag 2` changes the lag line to `1 to 2 at most (--max-lag)`.

The words "at most" are deliberate. `entries_bound` is an upper bound, and a reader stops early at a bad token or at a frame that does not increase. For several trajectories the bound is twice the number of records, while lags exist only inside one trajectory, so the real largest lag can be much smaller. An exact number would require running the reader, which needs the state that I want to avoid creating. If the bound is 1, there is no lag at all and the line says so. If it is above `kMaxEntries`, the entry line gives both the limit and what the file may need.

The output path needs one more look. The probe creates and removes a file beside the path, so it succeeds even when the path itself is a directory. A real run would then compute everything and fail only at the rename, with `Failed to write the file` and status 1. A dry run that calls such a path fine would be misleading, so it prints that same message and returns 1. I leave the normal run's behaviour alone here, since the request is only about the new flag.

I use `symlink_status` rather than `status` to look at the output path. A rename replaces a symbolic link itself and does not follow it, so a link that points to a directory is replaceable, and a dangling link is still something that gets replaced. The same status object then answers whether the plan should add `(replaces the existing file)`. The overload with an `std::error_code` is right, because a failed lookup should merely omit the remark and not throw out of `analyse`.

Combining the flag with `--quiet` needs a decision. Rejecting the pair is possible, but `--quiet` is described as printing nothing but problems, and that meaning carries over well. The checks run, the plan is not printed, and the exit status tells a script whether the run can start. The directory check therefore has to come before the early return for `request.quiet`.

In a dry run the separate guess note is not printed, because the format line already says `(guessed from the first record)`. The plan goes to `console.out`, since it is the result that the user asked for, and a successful dry run therefore adds nothing to `console.err` from these lines. The comment above the note has to mention this exception. The comment at the top and the footer should also describe the new way of stopping.

The plan also shows the method and the thread count, because they are part of the settings. In `Request` the method defaults to `fast` and `threads` to 0, and the help text explains the default for threads as every processor. Printing a bare 0 would be confusing, so I print `every processor` in that case. An estimator that was not given on the command line is marked as the default for the format.

Tests can bind the console to string streams and call `run_cli` directly. They should pin down that a dry run returns 0, names the fields in the right order for both three-field formats, and leaves no output file behind. An output file that exists beforehand should keep its content and be announced as replaced. A directory given with `-o` should return 1 with the message on the error stream, and `--quiet` should leave both streams empty on success. One ordinary run without the flag should confirm that the guess note and the table still appear.

@@ -2,6 +2,7 @@
  * Runs the msdisf command line. run_cli parses the options into a Request, and analyse then loads
  * the input, picks its record layout and estimator, and checks that the output can be created. It
  * then reads the records into an AnalysisState, runs one of three estimators and writes the table.
+ * With --dry-run it stops after the checks and prints what the run would use instead.
  * The exit status is 0 after success, help or version, 1 for file problems and 2 for usage or
  * format problems. When a progress bar is shown, the run's ordinary output passes through a
  * LineStartHook that erases the bar before each line.
@@ -13,8 +14,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "driver/progress_bar.h"
 #include "driver/result_path.h"
@@ -48,6 +53,7 @@
   long max_lag = 0;
   int threads = 0;
   bool quiet = false;
+  bool dry_run = false;
 };
 
 constexpr const char* kFooter = R"(Formats: xyt and txy hold one trajectory (three numbers per line), multi holds
@@ -59,7 +65,10 @@
 Example:
   msdisf --max-lag 500 -o beads_msd.dat beads.txt
     reads beads.txt (format guessed from its first line), computes lags 1 to 500
-    and writes the table to beads_msd.dat.)";
+    and writes the table to beads_msd.dat.
+  msdisf --dry-run beads.txt
+    shows how the first record is read, the estimator, the lags and the output
+    path of such a run, and computes nothing.)";
 
 // The layout named on the command line, or guessed from the first record;
 // `guess` receives the note that says so.
@@ -95,6 +104,84 @@
   return true;
 }
 
+// What a run has settled on once its checks have passed.
+struct Plan {
+  RecordLayout layout;
+  std::string estimator;
+  std::string output;
+  long entries;  // the upper bound for the file, not yet limited to kMaxEntries
+};
+
+// A layout as --format spells it, and its fields in the order of a record.
+struct LayoutNames {
+  std::string format;
+  std::vector<std::string> fields;
+};
+
+LayoutNames names_of(RecordLayout layout) {
+  if (layout == RecordLayout::kMulti) return {"multi", {"x", "y", "t", "trajnum"}};
+  if (layout == RecordLayout::kTXY) return {"txy", {"t", "x", "y"}};
+  return {"xyt", {"x", "y", "t"}};
+}
+
+// The first fields of the text under their names, such as "x = 1.5, y = 2.5, t = 0", so that a
+// wrong format shows at a glance.
+std::string first_record_text(std::string_view text, const std::vector<std::string>& fields) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  std::string named;
+  for (const std::string& name : fields) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (text.empty()) break;
+    const std::string_view value = text.substr(0, text.find_first_of(kSpace));
+    named += (named.empty() ? "" : ", ") + name + " = " + std::string(value);
+    text.remove_prefix(value.size());
+  }
+  return named.empty() ? "none, the file holds no record" : named;
+}
+
+std::string entries_text(long bound) {
+  if (bound > kMaxEntries) {
+    return "at most " + std::to_string(kMaxEntries) + ", where the reading stops (the file may need " +
+           std::to_string(bound) + ")";
+  }
+  return "at most " + std::to_string(bound) + " (records and gap markers)";
+}
+
+// The lags the table can hold. The reader may store fewer entries than the bound, hence "at most".
+std::string lags_text(long bound, long max_lag) {
+  const long largest = std::min(bound, kMaxEntries) - 1;
+  if (largest < 1) return "none, a lag needs two entries";
+  if (max_lag > 0 && max_lag < largest) return "1 to " + std::to_string(max_lag) + " at most (--max-lag)";
+  return "1 to " + std::to_string(largest) + " at most";
+}
+
+// Ends a dry run: prints the plan, unless --quiet asks for the exit status alone.
+int report_plan(const Request& request, const Plan& plan, std::string_view text, Console& console) {
+  // The table is renamed over its path, so a symbolic link there is replaced, not followed.
+  std::error_code ignored;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(plan.output, ignored);
+  // A directory cannot be replaced. The real run would say so only after the computation.
+  if (std::filesystem::is_directory(existing)) {
+    console.err << "Failed to write the file " << plan.output << std::endl;
+    return 1;
+  }
+  if (request.quiet) return 0;
+  const LayoutNames names = names_of(plan.layout);
+  console.out << "Input:        " << request.input << '\n'
+              << "Format:       " << names.format
+              << (request.format.empty() ? " (guessed from the first record)" : "") << '\n'
+              << "First record: " << first_record_text(text, names.fields) << '\n'
+              << "Estimator:    " << plan.estimator
+              << (request.estimator.empty() ? " (default for this format)" : "") << '\n'
+              << "Method:       " << request.method << '\n'
+              << "Threads:      " << (request.threads > 0 ? std::to_string(request.threads) : "every processor") << '\n'
+              << "Entries:      " << entries_text(plan.entries) << '\n'
+              << "Lags:         " << lags_text(plan.entries, request.max_lag) << '\n'
+              << "Output:       " << plan.output
+              << (std::filesystem::exists(existing) ? " (replaces the existing file)" : "") << std::endl;
+  return 0;
+}
+
 int analyse(const Request& request, Console& console, bool progress_terminal) {
   const std::optional<std::string> text = load_text_file(request.input);
   if (!text) {
@@ -118,11 +205,14 @@
     console.err << "Failed to open the file " << output << std::endl;
     return 1;
   }
-  // The guessed-format note is printed only after every check passes, and never with --quiet.
+  const long bound = entries_bound(*text, *layout);
+  if (request.dry_run) return report_plan(request, Plan{*layout, estimator, output, bound}, *text, console);
+  // The guessed-format note is printed only after every check passes, and never with --quiet. A
+  // dry run has named the guess in its plan instead.
   if (!guess.empty() && !request.quiet) console.err << guess << std::endl;
 
   // The capacity is at least 1, so an empty file still gets room, and at most kMaxEntries.
-  AnalysisState state(std::clamp(entries_bound(*text, *layout), 1L, kMaxEntries));
+  AnalysisState state(std::clamp(bound, 1L, kMaxEntries));
   state.RANK = *layout == RecordLayout::kTXY ? 4 : multi ? 0 : 2;
   // A stream without a buffer discards everything written to it.
   std::ostream silent(nullptr);
@@ -187,6 +277,8 @@
   app.add_option("--threads", request.threads, "Threads to use (default: every processor)")
       ->check(CLI::NonNegativeNumber);
   app.add_flag("-q,--quiet", request.quiet, "Print nothing but problems");
+  app.add_flag("--dry-run", request.dry_run,
+               "Check the input and the output path, print what a run would use and stop");
   app.set_version_flag("--version", std::string("msdisf ") + MSDISF_VERSION);
   app.footer(kFooter);
   try {
